The ReadXmlElement tests compare the pieces that come back, but they hardly check where the device stands after a call. Because pieces leave out line breaks, leading blanks and whatever exceeds the capacity, a reader that skipped blanks after a closing bracket could still pass. The tests should also pin down which bytes of the data each call uses up: with dropped line breaks and blanks, at the end of the data, with 8-bit bytes, and at several capacities, including an exact fit. Starting in the middle of the data, going back to an earlier position and reading on at the end should be covered too.

The contract of `readxmlelement` has two halves. One is the piece it hands back. The other is the position it leaves: it reads from the device's current position up to and including the next '>', so that the next call starts right after it. The helper `allPieces` collects only the first half. It calls the reader, stores `piece`, and keeps nothing about how far `buf` has moved.

That matters because a piece is not a faithful copy of the bytes behind it. Control characters and leading blanks are dropped, and a piece longer than the capacity is cut. Two readers can therefore return the same list of pieces and still stop at different places. A caller that remembers `pos()`, or that mixes these calls with its own reads, probably depends on the exact place, so it is worth pinning down.

Take the data `<a>  \n <b>`. The correct pieces are `<a>` and `<b>`. A reader that skipped the two blanks after the first '>' would return the same two pieces, so the present way of comparing would accept it. With the bytes used by each call recorded, the right answer is `<a>` followed by `  \n <b>`, while the faulty reader would show `<a>  ` followed by `\n <b>`. The difference becomes visible at once.

The present tests are not blind to the position. In the GPX example the final empty piece exists only because the line break after `</gpx>` is still unread when that tag is returned. That is an indirect check at one spot, however, and it says nothing about blanks that directly follow a bracket. I prefer to state the expectation openly for each piece.

I give `allPieces` an optional last parameter, `consumed`, which defaults to `nullptr`. The helper notes `buf.pos()` before the call and afterwards stores the slice of `data` between the old and the new position. Calls that pass only the data, or the data and a capacity, keep their meaning. The vector is cleared at the start, so one variable can serve several calls within a test without carrying over old entries.

I considered storing plain offsets instead of slices. Numbers would pin down the same fact, but the expected values would have to be counted by hand, and a failure would print two lists of integers. Slices can be read next to the pieces, and a failure shows directly which bytes went to the wrong call. A second helper with its own loop would also work, but it would duplicate the reading loop and its guard for no gain.

For the GPX data the slices show where the dropped bytes belong. The piece `<gpx>` uses up `\r\n<gpx>`, the `trkpt` tag uses up its line break, its indentation and the tab between its attributes, and the last empty piece uses up one `\n`. The shorter example `<a>\r\n` does the same at its smallest: the pieces are `<a>` and an empty one, and the second call uses up `\r\n`. Unfinished text at the end, as in `<a>text`, is used up completely as well.

The single blank deserves its own line. There the reader returns the blank itself, and I add that `buf.pos()` is 1 afterwards, since the data ends there. For `  >` the piece is just `>`, but all three bytes are used up.

For the capacity, the present test reads one string with the value 8 and gets `abcdefgh` for the long text. I keep that check and read the same string with capacities 1, 8, 23 and 255. The long text, `abcdefghijklmnop</name>`, has 23 bytes, so 23 is the exact fit, and the contract cuts only pieces that are longer than the capacity. With 1 the three pieces are `<`, `a` and `<`; with 23 and 255 they are whole. The bytes used up are the same at each of the four values, which is the point of reading on to the bracket. Comparing each piece with `left(capacity)` of its slice states both rules without four separate lists. I leave out a capacity of 0, because the contract gives it no particular meaning.

In the test with undecoded bytes nothing is dropped, since the data has no control characters and no piece starts with a blank. The slices must therefore equal the pieces, including the lone `\xF6` and the bracket inside the attribute. That makes one comparison enough, and it would also catch a reader that lost or changed a byte above 127 on the way.

The helper always starts at the beginning of the data, so a start elsewhere needs a separate test with its own `QBuffer`. It seeks into `</a>` just before the slash, expects `/a>`, and expects the position to be that of the line break behind it. It then reads `<b>`, goes back to the remembered position and reads `<b>` again, which shows that the reader keeps nothing from the earlier call. A direct `buf.read(3)` returning `two` confirms that ordinary reads can follow. After `</b>` two further calls must give empty pieces and leave the position at `data.size()`.

I stay with `QBuffer` throughout. A sequential device has no comparable `pos()`, and whether the reader copes with one is a separate question that would need checking in its implementation first. The new expectations follow from the documented contract and from the checks that already stand here, so they describe the reader as it should behave today and need no change outside these tests.

@@ -9,15 +9,25 @@
 
 namespace {
 
-std::vector<QByteArray> allPieces(const QByteArray& data, int capacity = 255)
+// The pieces of `data`, read one after the other up to its end. `consumed`,
+// when given, gets for each piece the bytes of `data` the call moved over,
+// with what the piece itself leaves out (line breaks, leading blanks, the
+// part beyond the capacity).
+std::vector<QByteArray> allPieces(const QByteArray& data, int capacity = 255,
+                                  std::vector<QByteArray>* consumed = nullptr)
 {
     QBuffer buf;
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
     std::vector<QByteArray> out;
+    if (consumed)
+        consumed->clear();
     for (int guard = 0; guard < 1000; ++guard) {
         QByteArray piece = "stale";
+        const qint64 start = buf.pos();
         readxmlelement(buf, piece, capacity);
+        if (consumed)
+            consumed->push_back(data.mid(start, buf.pos() - start));
         out.push_back(piece);
         if (buf.atEnd())
             break;
@@ -35,13 +45,24 @@
     const std::vector<QByteArray> expected = {
         "<?xml version=\"1.0\"?>", "<gpx>", "<trkpt lat=\"54.1\"lon=\"12.2\">",
         "<ele>", "12.5</ele>", "</trkpt>", "</gpx>", ""};
-    EXPECT_EQ(allPieces(gpx), expected);
+    // Line breaks and blanks between two tags are read with the second one.
+    const std::vector<QByteArray> expectedConsumed = {
+        "<?xml version=\"1.0\"?>", "\r\n<gpx>",
+        "\r\n  <trkpt lat=\"54.1\"\tlon=\"12.2\">", "\r\n    <ele>",
+        "12.5</ele>", "\n  </trkpt>", "\n</gpx>", "\n"};
+    std::vector<QByteArray> consumed;
+    EXPECT_EQ(allPieces(gpx, 255, &consumed), expected);
+    EXPECT_EQ(consumed, expectedConsumed);
 }
 
 TEST(ReadXmlElement, EndOfDataAndUnfinishedLastPiece)
 {
     // Without a final '>' the rest is the piece; at the end an empty piece.
-    EXPECT_EQ(allPieces("<a>text"), (std::vector<QByteArray>{"<a>", "text"}));
+    std::vector<QByteArray> consumed;
+    EXPECT_EQ(allPieces("<a>text", 255, &consumed), (std::vector<QByteArray>{"<a>", "text"}));
+    EXPECT_EQ(consumed, (std::vector<QByteArray>{"<a>", "text"}));
+    EXPECT_EQ(allPieces("<a>\r\n", 255, &consumed), (std::vector<QByteArray>{"<a>", ""}));
+    EXPECT_EQ(consumed, (std::vector<QByteArray>{"<a>", "\r\n"}));
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     QByteArray piece = "x";
@@ -57,7 +78,13 @@
     buf.setData(QByteArray(" "));
     buf.open(QIODevice::ReadOnly);
     EXPECT_EQ(readxmlelement(buf), QByteArray(" "));
-    EXPECT_EQ(allPieces("  >"), (std::vector<QByteArray>{">"}));
+    EXPECT_EQ(buf.pos(), 1);
+    std::vector<QByteArray> consumed;
+    EXPECT_EQ(allPieces("  >", 255, &consumed), (std::vector<QByteArray>{">"}));
+    EXPECT_EQ(consumed, (std::vector<QByteArray>{"  >"}));
+    // Blanks right after a '>' are left for the next call.
+    EXPECT_EQ(allPieces("<a>  \n <b>", 255, &consumed), (std::vector<QByteArray>{"<a>", "<b>"}));
+    EXPECT_EQ(consumed, (std::vector<QByteArray>{"<a>", "  \n <b>"}));
 }
 
 TEST(ReadXmlElement, LongPieceIsCutButReadOnToItsEnd)
@@ -65,6 +92,19 @@
     const auto pieces = allPieces("<name>abcdefghijklmnop</name><b>", 8);
     const std::vector<QByteArray> expected = {"<name>", "abcdefgh", "<b>"};
     EXPECT_EQ(pieces, expected);
+
+    // Wherever the cut is, the device moves on by the whole piece; one of
+    // exactly `capacity` bytes (23 here) is not cut.
+    const std::vector<QByteArray> whole = {"<name>", "abcdefghijklmnop</name>", "<b>"};
+    for (const int capacity : {1, 8, 23, 255}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<QByteArray> consumed;
+        const auto cut = allPieces("<name>abcdefghijklmnop</name><b>", capacity, &consumed);
+        EXPECT_EQ(consumed, whole);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(cut[i], whole[i].left(capacity));
+    }
 }
 
 TEST(ReadXmlElement, BytesAreNotDecodedAndBracketInAttributeEndsPiece)
@@ -75,6 +115,37 @@
     EXPECT_EQ(pieces[1], QByteArray("K\xC3\xB6ln\xF6</name>"));
     EXPECT_EQ(pieces[2], QByteArray("<a v=\"x>"));
     EXPECT_EQ(pieces[3], QByteArray("y\">"));
+    // Nothing to leave out here: the pieces are the data itself.
+    std::vector<QByteArray> consumed;
+    EXPECT_EQ(allPieces(data, 255, &consumed), pieces);
+    EXPECT_EQ(consumed, pieces);
+}
+
+TEST(ReadXmlElement, StartsAtTheCurrentPositionAndStopsAfterTheBracket)
+{
+    const QByteArray data = "<a>one</a>\n<b>two</b>";
+    QBuffer buf;
+    buf.setData(data);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+
+    // From inside a tag the piece is the rest of that tag.
+    ASSERT_TRUE(buf.seek(data.indexOf("/a>")));
+    EXPECT_EQ(readxmlelement(buf), QByteArray("/a>"));
+    const qint64 before = buf.pos();
+    EXPECT_EQ(before, data.indexOf('\n'));
+
+    // Back at an earlier position the same piece comes again.
+    EXPECT_EQ(readxmlelement(buf), QByteArray("<b>"));
+    ASSERT_TRUE(buf.seek(before));
+    EXPECT_EQ(readxmlelement(buf), QByteArray("<b>"));
+    EXPECT_EQ(buf.read(3), QByteArray("two"));
+    EXPECT_EQ(readxmlelement(buf), QByteArray("</b>"));
+
+    // At the end further calls give empty pieces and stay there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readxmlelement(buf).isEmpty());
+        EXPECT_EQ(buf.pos(), data.size());
+    }
 }
 
 TEST(DecodeXmlText, EntitiesAreResolvedOnceAndCaseSensitively)
